The besturing test of the options dialog is more roundabout than it needs to be. Each data row stores the control's name twice, the body picks the text by widget type, and two checks run only for particular names. A control that is none of the handled types also passes when its row expects an empty text. Make the table test simple and uniform, keep its present checks, and let such a control fail.

In besturing_data() the lambda rij passes naam to QTest::newRow as the row's label and then streams the same string as the first column. besturing() fetches that column, finds the widget by it, and walks through three qobject_cast branches for QLabel, QLineEdit and QAbstractButton, each of which only calls text(). After the comparison, two conditions on naam pick out chkmeerdaneen and Label4 for an isChecked() and a wordWrap() check. So a test that should treat its rows alike contains dispatch on both type and name.

The cast chain also has a gap. When no branch matches, werkelijk stays the empty QString it was constructed as. A row that expects text still fails then, but a row that expects an empty text passes without any text having been read. The break boxes start empty and the check box has no caption, so their rows are exactly the ones with this weakness.

Qt already offers what the three branches imitate: QLabel, QLineEdit and QAbstractButton all declare a "text" property whose reader is text(). Reading it through property("text") needs no cast, and the returned QVariant is invalid when the widget has no such property, so I check isValid() before comparing. A final else with QFAIL would close the gap too, but it would keep the type dispatch. For the name, QTest::currentDataTag() returns the row's label, which makes the naam column unnecessary. The lookup stays by object name, so a renamed object still breaks its row.

The checked state and the word wrap are not texts and each concern one control, so I give them a test function of their own, begintoestand(), on a newly built dialog in the same "/nergens" folder. Both checks become unconditional statements there, and they no longer depend on a string in the table matching a string in the body. I prefer this to extra boolean columns, which would mean nothing for most rows. The comment above rij has to change as well, because the name is then the label alone.

Take the row Label1 with "Duur wedstrijd (minuten)". At present the name goes in twice, the QLabel branch reads the caption and the comparison succeeds; with the property the same caption is compared with the same expected text. Now suppose the name chkmeerdaneen ended up on a plain QWidget, with an empty expected text. At present all three casts give null, werkelijk is empty and the text comparison passes. With the property, isValid() is false and the row fails at that point. The dialog's header declares the boxes, labels and buttons as QLineEdit, QLabel, QCheckBox and QPushButton, all of which have the property, so the existing rows should keep passing. No further test is needed, since the rows themselves pin down the text and the validity check.

@@ -26,12 +26,11 @@
     // Pairs an object name with the text that control shows in a newly built dialog. The three
     // break boxes start empty, while the four match settings start at 12, 3, 9 and 30.
     void besturing_data() {
-        QTest::addColumn<QString>("naam");
         QTest::addColumn<QString>("tekst");
-        // Uses the name both as the row's label and as its first value, so a failing row names the
-        // control at once.
+        // The name is the row's label: besturing() looks the control up by it, and a failing row
+        // names the control at once.
         auto rij = [](const char* naam, const char* tekst) {
-            QTest::newRow(naam) << QString::fromLatin1(naam) << QString::fromLatin1(tekst);
+            QTest::newRow(naam) << QString::fromLatin1(tekst);
         };
         rij("Label1", "Duur wedstrijd (minuten)");
         rij("txtduurwedstrijd", "12");
@@ -52,26 +51,27 @@
         rij("comok", "OK");
     }
     void besturing() {
-        QFETCH(QString, naam);
         QFETCH(QString, tekst);
         werkmap map(QStringLiteral("/nergens"));
         frmopties d(map);
         // Looks the control up by object name and not through its member, so renaming an object
         // breaks its row even if the member stays the same.
-        QWidget* w = d.findChild<QWidget*>(naam);
+        const QWidget* w = d.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(w);
-        QString werkelijk;
-        if (auto* l = qobject_cast<QLabel*>(w))
-            werkelijk = l->text();
-        else if (auto* t = qobject_cast<QLineEdit*>(w))
-            werkelijk = t->text();
-        else if (auto* k = qobject_cast<QAbstractButton*>(w))
-            werkelijk = k->text();
-        QCOMPARE(werkelijk, tekst); // the check box shows no caption of its own
-        if (naam == QStringLiteral("chkmeerdaneen"))
-            QVERIFY(d.chkmeerdaneen->isChecked());
-        if (naam == QStringLiteral("Label4"))
-            QVERIFY(d.Label4->wordWrap());
+        // Labels, text boxes and buttons all have a "text" property. A control without one fails
+        // here, also in a row that expects an empty text.
+        const QVariant werkelijk = w->property("text");
+        QVERIFY(werkelijk.isValid());
+        QCOMPARE(werkelijk.toString(), tekst); // the check box shows no caption of its own
+    }
+
+    // What a newly built dialog sets besides the texts: the box is checked and its long label
+    // wraps.
+    void begintoestand() {
+        werkmap map(QStringLiteral("/nergens"));
+        frmopties d(map);
+        QVERIFY(d.chkmeerdaneen->isChecked());
+        QVERIFY(d.Label4->wordWrap());
     }
 
     // Every value on the line of its label, right of it; the hour and minute boxes either side
